Reading and merging the connection list does more than it needs to, and says some things twice. `ConnectionMerge::Parse` builds the JSON tree of the same text two times. `Merge` tests this instance's changes through a pointer that is looked up, null-checked and compared by hand in both of its loops. A hand-written helper picks the later of two optional dates, although the standard library's ordering already does that. Please simplify this so that the text is parsed once and the merge rules are easier to read. Results, list order, derived Ids and errors must stay exactly as they are.

`Parse` first calls `ListConnectionProfile.Deserialize(text)`, and that function parses the text into a `JsonNode` tree, returns `nullopt` for a null root and otherwise reads the records from the tree. The tree is then gone, so `Parse` calls `JsonReader::Parse(text)` to build it a second time, because only the tree shows which entries have no Id of their own. Both passes use the strict options, so the second tree always equals the first.

`JsonContract` also has a public `Read`, which takes a node that is not null. I can therefore parse the text once, return the empty list when `root.IsNull()`, and pass the same `root` to `Read`. This is the same sequence that `Deserialize` performs, with the tree kept for the Id check. Because `Read` returns the list itself and not an optional, the loop can use `loaded.size()` and `loaded[i]` directly.

Two inputs show that the outcome holds. For the text `null`, `loaded` is empty today and `Parse` returns an empty list; with the single parse, `root.IsNull()` is true and the same empty list comes back. For `[{"Name":"a"}]`, the present lines build two identical trees, and `HasOwnId` looks at entry 0 of the second one. Afterwards there is one tree, the profile is read from entry 0, and `HasOwnId` looks at that same entry. It finds no Id in either case, so the derived Id is the same. Malformed text still throws `JsonError` from the same reader, and a root of the wrong type still fails in the contract's read function.

`HasOwnId` guards `Find` with `IsObject()`, but `Find` is documented to return `nullptr` when the node is not an object. The conditional therefore adds nothing, and the null check in the return statement already covers that case. I keep the case-insensitive name match and the string and blank checks as they stand.

`Later` handles absent values by hand and then compares the two dates. `std::optional` already orders an absent value before any present one, so `std::max` gives the same answer. With the local stamp absent and the file's stamp at 12:00, both forms give 12:00, and with the two swapped they still give 12:00. When both are absent, the result is absent. Ties deserve a closer look, because `DateTime` equality ignores `Kind`, so two equal stamps can still differ in that field. `Later` returns its first argument unless that is strictly less than the second, and `std::max` does the same, so the local stamp still wins a tie. The result is copied into `last_used`, so the later assignments to either profile cannot disturb it.

In `Merge`, the `change_of` lambda returns a pointer, and the callers then check it for null and compare `What`. I want a small predicate that takes the changes, an Id and a kind, so that each rule reads as one question. The middle test is only `if (change)`, without a kind. At that point a deleted profile has already been skipped by `continue`, and `LocalChange::Kind` has only `Saved` and `Deleted`, so asking for `Saved` is equivalent and states what the comment below it says. The cost is a second map lookup for some profiles, which is negligible for a list of connections.

I considered folding the saved branch and the unchanged branch into one, but I leave them apart. They differ in which object receives the stamp, and the saved branch writes to the shared object only when the stamp really differs. The order of conditions in the last loop does not affect the result, because the predicate depends on the Id alone, but `placed.insert(id)` need run only for profiles saved here, so the predicate stays on its left.

No caller has to change, since both signatures stay the same; the connection store passes its list, the file's profiles and its changes as before. Tests should pin a null root, an entry without an Id getting the same Id on two reads, and the later stamp with either side absent. They should also cover a profile saved here but missing from the file, which must be kept, and one deleted here but present in the file, which must be left out.

@@ -5,6 +5,7 @@
 #include "core/util/guid.hpp"
 #include "core/util/text.hpp"
 
+#include <algorithm>
 #include <sodium.h>
 #include <unordered_map>
 #include <unordered_set>
@@ -31,34 +32,31 @@
 }
 
 bool HasOwnId(const json::JsonNode& entry) {
-    const json::JsonNode* id =
-        entry.IsObject() ? entry.Find("Id", json::NameMatch::IgnoreAsciiCase) : nullptr;
+    const json::JsonNode* id = entry.Find("Id", json::NameMatch::IgnoreAsciiCase);
     return id != nullptr && id->IsString() && !util::IsBlank(id->AsString());
 }
 
-std::optional<util::DateTime> Later(const std::optional<util::DateTime>& a,
-                                    const std::optional<util::DateTime>& b) {
-    if (!a || !b) {
-        return a ? a : b;
-    }
-    return *a < *b ? b : a;
+// True when this instance changed the profile of that Id in that way.
+bool HasChange(const LocalChanges& changes, const std::string& id, LocalChange::Kind kind) {
+    const auto it = changes.find(id);
+    return it != changes.end() && it->second.What == kind;
 }
 
 } // namespace
 
 std::vector<ProfilePtr> ConnectionMerge::Parse(const std::string& text) {
-    auto loaded = json::CoreJsonContext::Default().ListConnectionProfile.Deserialize(text);
+    const json::JsonNode root = json::JsonReader::Parse(text);
     std::vector<ProfilePtr> list;
-    if (!loaded) {
+    if (root.IsNull()) {
         return list;
     }
+    auto loaded = json::CoreJsonContext::Default().ListConnectionProfile.Read(root);
     // The record's constructor gave a profile without an Id in the file a
     // random one, which would differ at every read: which ones those are
-    // shows in the text itself.
-    const json::JsonNode root = json::JsonReader::Parse(text);
+    // shows in the nodes of the text.
     std::unordered_map<std::string, int> equal_before;
-    for (std::size_t i = 0; i < loaded->size(); ++i) {
-        ProfilePtr& p = (*loaded)[i];
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+        ProfilePtr& p = loaded[i];
         if (!p) {
             continue;
         }
@@ -86,16 +84,11 @@
     for (const auto& p : local) {
         here.try_emplace(p->Id.value_or(""), p);
     }
-    const auto change_of = [&](const std::string& id) -> const LocalChange* {
-        const auto it = changes.find(id);
-        return it == changes.end() ? nullptr : &it->second;
-    };
     std::vector<ProfilePtr> merged;
     std::unordered_set<std::string> placed;
     for (auto& d : on_disk) {
         const std::string id = d->Id.value_or("");
-        const LocalChange* change = change_of(id);
-        if (change && change->What == LocalChange::Kind::Deleted) {
+        if (HasChange(changes, id, LocalChange::Kind::Deleted)) {
             continue;
         }
         const auto mine = here.find(id);
@@ -104,8 +97,9 @@
             continue;
         }
         const ProfilePtr& p = mine->second;
-        const auto last_used = Later(p->LastUsedUtc, d->LastUsedUtc);
-        if (change) {
+        // The later stamp; an absent one orders before any other.
+        const auto last_used = std::max(p->LastUsedUtc, d->LastUsedUtc);
+        if (HasChange(changes, id, LocalChange::Kind::Saved)) {
             // Saved here: this instance's object. Only the stamp of a later
             // connect elsewhere goes into it (nobody connects with an object
             // while it is being saved: the tree takes it after the save).
@@ -121,8 +115,7 @@
     }
     for (const auto& p : local) {
         const std::string id = p->Id.value_or("");
-        const LocalChange* change = change_of(id);
-        if (change && change->What == LocalChange::Kind::Saved && placed.insert(id).second) {
+        if (HasChange(changes, id, LocalChange::Kind::Saved) && placed.insert(id).second) {
             merged.push_back(p); // added here, or saved here and deleted elsewhere
         }
     }
